When a difference, intersection or union that actually cuts the meshes is asked for as separate meshes, a cavity left inside a body comes out as a mesh of its own. That mesh is inside out, and the body around it looks solid, so neither describes the part. When B simply lies within A, the difference already returns one mesh holding both the outer surface and the cavity wall. Cut results should behave the same way: a cavity belongs to the innermost body that encloses it. Separate bodies stay separate meshes, and single-mesh output stays as it is.

The separate-mesh output groups the triangles of `result` by shared edges, using the `CMeshEdgeIndex` built over that list. A cavity wall shares no edge with the outer surface of its body, so the grouping puts it in a different piece, and each piece becomes a mesh. For a cavity, that mesh faces inward. The last loop of `BuildOutput` only deletes meshes that are empty or thinner than `kThinMesh` on some axis, so a cavity of ordinary size survives as a separate entry in `output`.

The uncrossed branch already treats this differently. When B lies within A, it takes A with B's reversed surface as the wall of its cavity, and its comment says that two cubes of 12 triangles give one mesh of 24 even when `singleMesh` is 0. So the result of the same kind of geometry depends on whether some unrelated part of B happens to cut A. I want the cut path to follow the convention that the uncrossed path has.

Take A as a cube from 0 to 10 on each axis, and B as one mesh with two bodies: a box from 8 to 12 that bites off a corner, and a cube from 3 to 5 lying wholly inside. The difference with `singleMesh` 0 gives two meshes today: the notched cube, and the 12 reversed triangles of the small cube. The notched cube claims a volume of 992, although the true part has 984. The second mesh encloses 8 but is turned inside out.

To recognise a cavity I use the signed volume. Summing the triple product of the three vertices over a closed, consistently oriented surface gives six times its volume, positive when the triangles face outward and negative when they face inward. In the example, `sixfoldVolume` gives 5952 for the notched cube and -48 for the small one. I measure from a vertex of the mesh itself rather than from the coordinate origin, because a part placed far away would otherwise sum large terms that nearly cancel. It also keeps the value meaningful if a piece has a small open boundary.

To find the body a cavity belongs to, I take its `surfacePoint` and ask each outward-facing mesh whether it contains that point. Several can say yes when bodies are nested, so the one with the smallest volume wins. Suppose an outer body has a cavity, an island stands in that cavity, and the island has a hollow of its own. The hollow's point lies within the outer surface and within the island, and the island has the smaller volume, so the hollow goes there. In the simple example only the notched cube is a candidate, and the output becomes one mesh with both surfaces.

I considered joining the pieces during the flood fill, but at that stage later pieces do not exist yet, and a cavity can turn up before its body. Joining after the thin-mesh loop is simpler. The meshes are then finished, including any hole closing that was requested, and flat scraps are gone. That order matters: a scrap whose volume is slightly negative through rounding would otherwise be attached to a body instead of being deleted. The loop also guarantees that no mesh is empty, so reading the first triangle is safe.

Joining moves the triangle pointers with `Detach`, so no triangle is copied. The receiving mesh then needs `InvalidateCache`, because adding triangles leaves cached bounds as they are. The emptied meshes stay in place until all cavities are handled, since the `volumes` vector is indexed by list position. They are deleted from the back afterwards, so the remaining meshes keep their relative order.

Joining as I go does not upset the later containment tests. Once a cavity is part of a body, a point in that cavity no longer counts as inside the body, but any other cavity of the same body lies elsewhere in its material. A negative mesh that no body encloses is left alone, so inputs that are inside out altogether keep the output they have. The extra cost is one volume sum per mesh and at most one inside test per cavity and per candidate body, with no inside test when there is no cavity.

The call is made only when `singleMesh` is 0, so single-mesh output does not go through it. The block-building code asks for a single mesh and therefore sees no difference. A caller that asks for separate meshes gets fewer entries when a cut result has cavities, which is the point of the change. The header describes that output as one mesh per connected piece, and I read a body with its cavity as one such piece.

A test should run the corner-and-inner-cube example with `singleMesh` 0, expect one mesh, and check that the centre of the small cube is not inside it. A second test should cover the nested island and expect two meshes, each with its own cavity. The existing case of a bar cut into pieces by slabs probably already pins down that separate outward-facing bodies stay apart.

@@ -3,8 +3,9 @@
  * differ only in the operation code, which decides the side kept from each mesh and whether B is
  * turned around. Triangles go from the inputs into candidatesA and candidatesB, or straight into
  * result when the other mesh's box is out of reach; classification then adds the kept pieces to
- * result. These lists, the counts and the input pointers are members set anew by Run, so one
- * builder serves runs in turn, not at once.
+ * result. When a cut result goes out as one mesh per piece, a cavity joins the body around it.
+ * The lists, the counts and the input pointers are members set anew by Run, so one builder serves
+ * runs in turn, not at once.
  */
 #include "preview3d/LoftBuilder.h"
 
@@ -42,6 +43,50 @@
         if (!t->IsDegenerate())
             return t->GetCentroid();
     return CPoint3D(1e300, 1e300, 1e300);
+}
+
+// Six times the volume within the surface: positive when its triangles face
+// outward, negative for the wall of a cavity. The list must not be empty.
+double sixfoldVolume(const CTriangleList& list)
+{
+    // Measured from a vertex of the mesh, so that a mesh far from the origin loses no digits.
+    const CPoint3D base = PtrArrayGetAt(list, 0)->vertices[0];
+    double sum = 0.0;
+    for (const auto& t : list) {
+        const CPoint3D a = Point3DSubtract(t->vertices[0], base);
+        const CPoint3D b = Point3DSubtract(t->vertices[1], base);
+        const CPoint3D c = Point3DSubtract(t->vertices[2], base);
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum;
+}
+
+// Moves the triangles of every cavity wall into the innermost body around
+// it; a wall that no body encloses stays a mesh of its own.
+void joinCavities(CStlMeshList* list)
+{
+    std::vector<double> volumes;
+    for (const auto& mesh : *list)
+        volumes.push_back(sixfoldVolume(mesh->triangles));
+    for (int i = 0; i < int(list->size()); ++i) {
+        if (volumes[i] >= 0.0)
+            continue;
+        const CPoint3D p = surfacePoint(*list->At(i));
+        // Of nested bodies the smallest is the innermost.
+        int body = -1;
+        for (int k = 0; k < int(list->size()); ++k)
+            if (volumes[k] > 0.0 && (body < 0 || volumes[k] < volumes[body]) && list->At(k)->IsPointInside(p))
+                body = k;
+        if (body < 0)
+            continue;
+        for (auto* t : list->At(i)->triangles.Detach())
+            list->At(body)->triangles.emplace_back(t);
+        list->At(body)->InvalidateCache();
+    }
+    // The emptied meshes go last, since volumes is indexed by the place in the list.
+    for (int i = int(list->size()) - 1; i >= 0; --i)
+        if (list->At(i)->triangles.empty())
+            PtrArrayDeleteAt(*list, i);
 }
 
 } // namespace
@@ -190,6 +235,8 @@
         map.Build(&result, false);
         for (const auto& t : result)
             t->taken = 0;
+        // A cavity wall shares no edge with the outside of its body, so it makes a piece of its
+        // own here; joinCavities brings the two together at the end.
         std::vector<CStlMesh*> pieces;
         for (int start = 0; start < int(result.size()); ++start) {
             CTriangle3D* seed = PtrArrayGetAt(result, start);
@@ -237,6 +284,9 @@
         else
             ++i;
     }
+    // Only now, so that flat scraps are deleted rather than joined to a body.
+    if (!singleMesh)
+        joinCavities(output);
 }
 
 void CLoftBuilder::FinishMesh(CStlMesh* mesh)
@@ -273,7 +323,7 @@
         if (meshA->triangles.empty())
             break;
         // Two cubes of 12 triangles each, B within A, give one mesh of 24 triangles, even when
-        // singleMesh is 0.
+        // singleMesh is 0, just as joinCavities does for meshes that cross.
         if (bInA) {
             // A with B's reversed surface as the wall of its cavity.
             CStlMesh* mesh = output->AddCopy(*meshA);
